The failover repositioning cases run against a result of a fixed 20 rows and hold blocks of 5 rows. They do not cover an application that fetches one row at a time, or a block touching the first or last row of the result. Cover these, and let a case choose its result's length, so that short and long results are checked too. Existing cases must keep their meaning.

The loop that fills the table counts `id` from 1 to a literal 20, so the length of the result is a part of the scenario that a `RepositionCase` cannot state. The entries near the end of `kRepositionCases` also share a block shape, because `heldRows` is 5 in each. `PartBlockAtTheEnd` has a `hashed` value of 18, so it stops two rows before the result ends. A repositioning that goes wrong only on the last row, on the first block or with a block of one row would probably pass these cases unnoticed.

I give the case a `resultRows` member with a default member initializer of 20, placed last in the struct. The existing entries then stay valid as written and still get 20 rows. The alternative is to derive the length from `hashed`, but then each result would end exactly at the last row read, and the existing cases would lose the unread rows that follow. A separate test with its own table would repeat the whole setup for the sake of one number.

The single-row pair marks the boundary between a held block and a lost one most sharply. With `heldFirst` 11 and `heldRows` 1, a `hashed` value of 11 just reaches the held row, so the block must come back. A `hashed` value of 10 stops one row short, so the result must be reported lost. `BlockPastTheRowsReadIsLost` already uses 11 and 10 with a block of 5 rows, so the expectation follows the same rule. The blocks at the edges start at row 1 or end at row 20, and one block holds all 20 rows.

The length matters in the remaining cases. For `OnlyRowOfTheResult`, `resultRows` is 1, so the loop adds one row where the literal bound would add 20, and the cursor has no unread row behind it. For `BlockDeepInALongResult`, the held block covers rows 996 to 1000 of 2000; with the literal bound, the table would end at row 20 and the block could not exist. The short last block is what an application reading 7 rows in blocks of 5 holds at the end: rows 6 and 7. Its lost counterpart has a `hashed` value of 5, one row before that block.

A new result shorter than the rows already read is a different question. Its outcome probably depends on the failover granularity, so I do not state an expectation for it. Instead, the test asserts that `hashed` does not exceed `resultRows`, which makes a mistyped case fail with a clear cause before the cursor is opened. The loop keeps `id` as an `int`, because `memInt` already takes it that way, and comparing it with a `std::int64_t` is a comparison of two signed values. The other checks in the test body probably need no change, since they should compare against the case's own fields.

@@ -23,6 +23,9 @@
     std::int64_t heldRow;    // the row SQLSetPos named (from 0)
     std::int64_t hashed;     // rows the application had read
     bool lost;               // the repositioning reports the result lost
+    // Rows of the result, before the failover and after it; never fewer
+    // than the application had read.
+    std::int64_t resultRows = 20;
 };
 
 const RepositionCase kRepositionCases[] = {
@@ -32,6 +35,20 @@
     {"PartBlockAtTheEnd", 16, 5, 3, 18, false},
     {"BlockPastTheRowsReadIsLost", 11, 5, 2, 10, true},
     {"BlockFarPastTheRowsReadIsLost", 16, 5, 0, 5, true},
+    // One row at a time: the held row is the last one read, or the first
+    // one the repositioning does not reach.
+    {"SingleRowComesBack", 11, 1, 0, 11, false},
+    {"SingleRowPastTheRowsReadIsLost", 11, 1, 0, 10, true},
+    // Blocks that touch the first or the last row of the result.
+    {"BlockAtTheStartOfTheResult", 1, 5, 2, 5, false},
+    {"BlockAtTheEndOfTheResult", 16, 5, 4, 20, false},
+    {"WholeResultInOneBlock", 1, 20, 19, 20, false},
+    // Results of another length: a single row, seven rows read in blocks of
+    // five (the last block holds two), and one with many rows to read again.
+    {"OnlyRowOfTheResult", 1, 1, 0, 1, false, 1},
+    {"ShortLastBlock", 6, 2, 1, 7, false, 7},
+    {"ShortLastBlockPastTheRowsReadIsLost", 6, 2, 1, 5, true, 7},
+    {"BlockDeepInALongResult", 996, 5, 3, 1000, false, 2000},
 };
 
 class FailoverReposition : public ::testing::TestWithParam<RepositionCase> {};
@@ -50,7 +67,9 @@
     ASSERT_EQ(0, stmt->initialize());
     MemTable table;
     table.columns = {{SQL_INTEGER, 10}};
-    for (int id = 1; id <= 20; ++id)
+    // A result shorter than the rows read before is not what is tested here.
+    ASSERT_LE(c.hashed, c.resultRows) << "the case reads more rows than its result has";
+    for (int id = 1; id <= c.resultRows; ++id)
         table.rows.push_back({memInt(id)});
     ASSERT_EQ(0, stmt->open(table, u"SELECT id FROM t"));
     // The block the application holds, a row of it positioned, as the
